Several failures in the model tree leave it damaged or go unreported. MoveChild on a released child raises, but the child has already been taken out. A node can be inserted below itself or its own descendant, and copying a subtree into itself never ends. CopyAttributesFrom, refused during a mirror update, leaves a half-copied node. An unmatched EndOfUpdate stops later view updates. UpdateClients drops second failures and failures without text, and a failing purge keeps the model locked.

Refused operations should raise a message naming the operation and change nothing. An unmatched end should be logged and ignored. UpdateClients should still raise the first failure, log later ones, and reopen the model when the purge fails.

The model tree already has a clear rule for errors: check first, then change. The comment on InsertChild says that a refused insertion leaves both nodes as they were, and the one in MoveChild says that a refused move must not leave the child taken out. I want to find the places where this rule does not hold, and the places where a failure disappears without anyone learning of it.

MoveChild is the clearest case. It checks only the two indexes before it opens its bracket, and then it takes the child out and inserts it again. InsertChild refuses a node that carries mfReleased, so a released child that is still inserted passes the first half of the move and fails in the second. The index check cannot catch this, because the index is perfectly valid.

Take children A, B and C, where A is released but still inserted, and a call of MoveChild(0, 2). Today the caller gets "TModelItem.InsertChild: Child is released", and the parent is left with B and C. A is now released and without a parent, which is exactly what Purgeable asks for, so the next purge frees it. With the flag tested before the removal, the caller gets "TModelItem.MoveChild: Child is released" and the parent still has A, B and C.

I considered letting MoveChild carry a released child along instead of refusing it. That would need a way around the check in InsertChild, and it would turn a call that raises today into one that succeeds. Refusing before the removal keeps the outcome an exception and only corrects the state left behind. The new test goes after the index check, so a call with both faults still reports the bad index.

InsertChild itself has a gap. It refuses a child that has a parent, but the top node of a tree has none. If a device node sits below the root, calling AddChild on the device node with the root passes all three checks and closes a ring of parents. The same happens when a node without a parent is inserted into itself. Any loop that follows the parents until it meets a null pointer then never stops, and GetStrVar is documented as asking up to the root.

The cure is to walk from this node upwards and refuse the child if it turns up on the way. A small file-local function, IsInPath, does this with the public Parent accessor. I place the check after the index check, so any insertion that the three checks refuse today is refused with the same text as before. The walk costs one step per level, which is negligible next to a tree that users browse by hand.

CopyAttributesAndChildrenFrom can fail in a related way. It appends copies to this node while it counts the children of the source with GetChildCount on each pass. When the source is this node and has one child, the first copy raises the count to 2, the second to 3, and the loop never catches up. When the source is an ancestor, the copies land inside the very subtree that is being copied, so the copying has no end either.

The same IsInPath answers this, with the source as the node to look for. I limit the refusal to sources that have children, because copying a childless node onto itself ends normally today and there is no reason to forbid it. An ancestor always has at least one child, so the limit lets no harmful case through. A source below this node stays allowed as well, since its own child list does not grow when copies are appended further up.

CopyAttributesFrom assigns FData, FImageIndex and the rest directly, and calls SetCaption last. BeginUpdate raises while the mirrors are being updated, and SetCaption is probably the first step here that opens a bracket. A copy attempted at that moment therefore raises only after everything except the caption has been replaced. Opening a TModelUpdate as the first statement moves the same exception ahead of the first assignment. Brackets nest, so the caption's own bracket inside it posts no additional request.

EndOfUpdate decrements before it compares, so an end without a begin takes FUpdateCounter from 0 to -1. The next simple bracket moves it to 0 and back to -1, which posts no request, and UpdateClients returns at once because the counter is not 0. From then on balanced brackets cannot bring the tree views up to date. With the new test the stray call leaves the counter at 0, and the next bracket goes to 1 and back to 0 and posts its request as usual.

Raising would be the obvious answer to a stray end, but the destructor of TUpdateBracket calls EndOfUpdate. If someone closes a bracket by hand and its destructor then closes it again, an exception would leave a destructor and end the program. I therefore write a line with LogError and return. The mistake is in the log under the name of the function, and the tree keeps working.

UpdateClients keeps the text of the first failing mirror and drops the text of any other. It also uses an empty string to mean that nothing failed, so an exception without a text is swallowed altogether. If OnClientUpdateDone raises after a mirror has failed, its exception replaces the mirror's. Suppose the first mirror raises "a" and the second raises "b": today the caller gets "a", and "b" is lost. In future the caller still gets "a", and the log holds "TModelManager.UpdateClients: tree view 2: b".

Joining all the texts into one exception would also work, but it would change what a caller catches when several mirrors fail, so I prefer the log for the later ones. When only the handler fails, I rethrow its exception unchanged, so its type survives. Purge gets the same protection, because it allocates a list of its own, and a failure there today leaves FUpdating set and every later BeginUpdate refused. Keeping that failure lets the function run on to the line that clears FUpdating.

Tests should pin down the state after each refusal as well as the message: the order of the children and the parent of the released child after MoveChild, and a missing parent on the root after a refused insertion below its own descendant. Copying a node with one child onto itself should raise and leave one child, while a childless node should copy onto itself without complaint. For the manager, a stray EndOfUpdate followed by a caption change should still lead to an update of the mirrors. Two failing mirrors should give the first text to the caller.

@@ -40,6 +40,17 @@
 
 // ---- Nodes ----
 
+namespace {
+
+// Whether ANode is AStart itself or one of its ancestors.
+bool IsInPath(const TModelItem* ANode, const TModelItem* AStart) {
+  for (const TModelItem* node = AStart; node; node = node->Parent())
+    if (node == ANode) return true;
+  return false;
+}
+
+}  // namespace
+
 TModelItem::TModelItem(TModelManager* AOwner, TModelData AData) : FData(AData), FOwner(AOwner) {}
 
 TModelItem::~TModelItem() = default;
@@ -52,7 +63,7 @@
   return std::make_unique<TEntryItem>(AManager, this);
 }
 
-// All three checks come before the first change, so a refused insertion leaves both nodes as they
+// All four checks come before the first change, so a refused insertion leaves both nodes as they
 // were.
 void TModelItem::InsertChild(int Index, TModelItem* AItem) {
   if (AItem->FParent) throw Exception(Format("%s.InsertChild: Child has a parent", ClassName()));
@@ -60,6 +71,11 @@
   // The + 1 admits the position behind the last child: with three children, 0 to 3 are valid, and
   // AddChild passes 3.
   CheckListIndex(Index, GetChildCount() + 1);
+  // The top node of this node's own tree has no parent either, and neither has this node when it is
+  // not inserted. Taking one of them as a child would close a ring, and every walk up the parents,
+  // such as the one in GetStrVar, could run without end.
+  if (IsInPath(AItem, this))
+    throw Exception(Format("%s.InsertChild: Child is this node or an ancestor of it", ClassName()));
   TModelUpdate bracket(FOwner);
   if (!FList) FList.emplace();
   FList->insert(FList->begin() + Index, AItem);
@@ -95,8 +111,11 @@
 
 void TModelItem::MoveChild(int From, int To) {
   TModelItem* child = GetChild(From);
-  // Checked first: a refused move must not leave the child taken out.
+  // Both are checked first: a refused move must not leave the child taken out. InsertChild would
+  // refuse a released child only after DeleteChild has unlinked it, and the next Purge would then
+  // free it.
   CheckListIndex(To, GetChildCount());
+  if (child->GetFlag(mfReleased)) throw Exception(Format("%s.MoveChild: Child is released", ClassName()));
   TModelUpdate bracket(FOwner);
   // To is the position after the removal, thus the final one: moving 0 to 2 in A, B, C, D leaves
   // B, C, D and then gives B, C, A, D.
@@ -145,6 +164,9 @@
 }
 
 void TModelItem::CopyAttributesFrom(const TModelItem& AItem) {
+  // Opened before the first assignment: BeginUpdate raises while the mirrors are being updated, and
+  // a refused copy must leave this node as it was. SetCaption at the end would raise too late.
+  TModelUpdate bracket(FOwner);
   FData = AItem.FData;
   FImageIndex = AItem.FImageIndex;
   // A copy is a node of its own: it is not given up with its source.
@@ -159,8 +181,13 @@
 }
 
 // Copies depth first into new nodes obtained from ATarget. They are appended, so children this
-// node already has stay in front of them.
+// node already has stay in front of them. For the same reason a source with children must not be
+// this node or one of its ancestors: it would grow with every copy, and the copying would never
+// end.
 void TModelItem::CopyAttributesAndChildrenFrom(const TModelItem& AItem, TModelManager* ATarget) {
+  if (AItem.GetChildCount() > 0 && IsInPath(&AItem, this))
+    throw Exception(
+        Format("%s.CopyAttributesAndChildrenFrom: Source is this node or an ancestor of it", ClassName()));
   CopyAttributesFrom(AItem);
   for (int i = 0; i < AItem.GetChildCount(); ++i) {
     TModelItem* copy = ATarget->NewItem();
@@ -209,6 +236,13 @@
 }
 
 void TModelManager::EndOfUpdate() {
+  // An end without its BeginUpdate would take the counter to -1. Balanced brackets would never bring
+  // it back to 0 for good, and the tree views would no longer be updated. Logged and not raised,
+  // because the destructor of TModelUpdate calls this function and must not throw.
+  if (FUpdateCounter == 0) {
+    LogError("TModelManager.EndOfUpdate: no update is open");
+    return;
+  }
   // Updates nest: after two BeginUpdate calls the first end leaves the counter at 1 and does
   // nothing, and the second posts one request.
   if (--FUpdateCounter != 0) return;
@@ -247,25 +281,50 @@
   FModifying = false;
   FUpdating = true;
   // Whatever a mirror raises, the model is open for changes again afterwards, and the
-  // other mirrors and the purge still run.
-  AnsiString failure;
+  // other mirrors and the purge still run. The first failure is raised at the end. Only one can be
+  // raised, so each later one goes to the log with the place it came from. An optional, because an
+  // exception without a text is a failure too.
+  std::optional<AnsiString> failure;
+  // Called inside a catch block only.
+  const auto keepFailure = [&failure](const AnsiString& APlace) {
+    const AnsiString text = CurrentExceptionText();
+    if (failure)
+      LogError(Format("TModelManager.UpdateClients: %s: %s", APlace, text));
+    else
+      failure = text;
+  };
   // Runs over a copy, so that a manager added or removed during an Update does not invalidate the
   // loop.
+  int number = 0;  // of the tree view in registration order, from 1
   for (TEntryManager* client : std::vector<TEntryManager*>(FClientList)) {
+    ++number;
     try {
       client->Update();
     } catch (...) {
-      if (failure.empty()) failure = CurrentExceptionText();
+      keepFailure(Format("tree view %d", number));
     }
   }
   // Comes after the clients, which need the released nodes until they have updated. The update
   // information is likewise cleared only once each client has had its turn.
-  Purge();
+  try {
+    Purge();
+  } catch (...) {
+    // Must not leave FUpdating set: every later BeginUpdate would be refused.
+    keepFailure("Purge");
+  }
   for (const auto& item : FList) item->FUpdateInfo = {};
   FUpdating = false;
-  // FUpdating is already off, so the handler may change the model again.
-  if (OnClientUpdateDone) OnClientUpdateDone(this);
-  if (!failure.empty()) throw Exception(failure);
+  // FUpdating is already off, so the handler may change the model again. Its exception goes on as
+  // it is, unless something failed before it: then it is logged and the first failure is raised.
+  if (OnClientUpdateDone) {
+    try {
+      OnClientUpdateDone(this);
+    } catch (...) {
+      if (!failure) throw;
+      keepFailure("OnClientUpdateDone");
+    }
+  }
+  if (failure) throw Exception(*failure);
 }
 
 void TModelManager::Purge() {
